The interstitial from AdTimer appears the moment its 60 seconds are over, even if the player is steering the hero or has a finger on the screen at that instant. It interrupts the move, and a finger that is already down can land on the ad by accident. An interstitial that falls due during steering or a touch should wait for a short pause in the input, but for no longer than about ten seconds. With no steering or touch it should come exactly when it does today, and the isShiPin and achievement handling should not wait.

AdTimer waits 60 scaled seconds, does its flag and achievement work, and then calls ADSInterstitialShow unconditionally. Nothing between the end of the wait and that call asks what the player is doing. The routine is started by both player components, player_move.cpp and player_move_ctrl.cpp, so the ad falls due during ordinary play, when a stick or a finger is quite likely to be in use. The interstitial probably covers the screen, so it takes the controls away in the middle of a move, and a finger that is already down may end up on the ad.

The signature of AdTimer has to stay as it is, because the callers pass only a flag and an achievement number. The routine therefore has no World at hand. World::Current() gives me one, and AxesReport in this same file already turns a world into the horizontal and vertical axes. I reuse AxesReport instead of reading the axes a second time, so that steering means the same input here as it does for the heroes' own movement.

Axes alone are not enough. An on-screen joystick or a drag reaches Input as touches and does not necessarily move the named axes, and a resting finger is exactly what leads to an accidental tap. HeroSteered therefore also returns true when TouchCount() is above zero. Input counts the left mouse button as a touch, so a held click holds the ad back as well, which seems right to me on a desktop. An axis has to go beyond 0.1 in either direction to count, so that a stick resting slightly off centre does not delay the ad.

The simplest design would be to wait until HeroSteered turns false, using WaitUntil. I decide against it for two reasons. A player who changes direction passes through the centre for a moment, and the ad would jump in at precisely that point. A player who never lets go would also never see the ad, which defeats the timer. CalmMoment instead looks at the input every 0.5 seconds, needs two calm looks in a row, and gives up after 20 looks, which is about 10 seconds.

AdTimer enters CalmMoment only when HeroSteered is true at the end of the 60 seconds. If I awaited it unconditionally, an idle player would get the ad at least a second later than today, because two looks always take two waits. With the check in front, an idle player goes straight from the flag work to ADSInterstitialShow in the same resume, so the timing for that case is untouched.

Take a stick that is pushed from second 58 and released at 63.2. Today the ad comes at 60, in the middle of the push. With the new lines, the look at 63.0 still finds steering, the looks at 63.5 and 64.0 are calm, and the ad comes at about 64. If the stick is never released, the twentieth look falls at about 70 and the ad comes then. These times are approximate, because each Wait ends on a frame boundary and can run slightly past its half second.

The flag and achievement work stays ahead of the hold. The achievement is therefore marked as finished when the 60 seconds end, even if the ad follows several seconds later. What does shift is the following period: the loop starts its next 60 seconds only after the ad call, so a held ad pushes every later period back by the length of the hold. I prefer this to shortening the next wait, since two interstitials then never come closer together than they do now. The public description of the timer as one ad every 60 seconds becomes approximate during steering, and its wording can be adjusted separately.

Missing pieces lead to the present behaviour. Without a current world, HeroSteered returns false. Without an input service, AxesReport returns std::nullopt and HeroSteered also returns false, so the ad comes at once. Because a report exists only when the service exists, the later GetService call for the touches cannot return null. I record that dependency in the comment inside AxesReport, since someone who changed that function could otherwise break it without noticing.

CalmMoment is a Routine of its own, and AdTimer awaits it. Awaiting a routine starts it on the same component, so deactivating or destroying the hero ends the hold together with the timer, and no late ad appears from a hero that is gone. Its waits use scaled time like the 60 seconds do, so the hold also freezes at time scale 0.

A test should pin down four cases using injected input. With no input, the ad comes as soon as the 60 seconds are over. With InjectAxis at 1 until 63.2 and then 0, the ad comes near 64 and not before. With the axis held throughout, it comes at about 70. With a touch that stays down and centred axes, it is held back in the same way. The steered cases should also check that the achievement is already finished while the ad is still waiting.

@@ -2,9 +2,12 @@
  * Stateless helpers for moving a hero: they read the camera and the input axes, set the heading
  * and the body, and probe the ground. MainCamera's result can go straight into AxesOf, which takes
  * a null as well, so a scene without a camera still gets axes. AdTimer stands apart as a routine
- * that waits and shows ads in an endless loop.
+ * that waits and shows ads in an endless loop; an ad that falls due while the hero is being
+ * steered is held back for a calm moment, though not for long.
  */
 #include "heroes/hero_motion.h"
+
+#include <cmath>
 
 #include "ads/ads_bridge.h"
 #include "core/game_manager.h"
@@ -22,6 +25,38 @@
 namespace {
 // Frozen X and Z position and every rotation: physics moves the hero's body in Y only.
 constexpr int kUprightInY = 122;
+
+// An interstitial that falls due while the hero is being steered waits for a calm moment: the
+// input is looked at every half second, and two calm looks in a row make the moment. After
+// twenty looks (about 10 s) the ad comes whatever the player does.
+constexpr float kAdLookSeconds = 0.5f;
+constexpr int kCalmLooks = 2;
+constexpr int kMostAdLooks = 20;
+// An axis counts as steered beyond this, so a stick resting slightly off centre does not.
+constexpr float kSteeredAxis = 0.1f;
+
+// True while the player moves an axis or touches the screen (the left mouse button counts as a
+// touch). It asks the current world, since AdTimer is not given one; without a world or an input
+// service nobody steers.
+bool HeroSteered() {
+    engine::World* world = engine::World::Current();
+    if (!world) return false;
+    const std::optional<glm::vec2> axes = AxesReport(*world);
+    if (!axes) return false;
+    if (std::abs(axes->x) > kSteeredAxis || std::abs(axes->y) > kSteeredAxis) return true;
+    // There was a report, so the input service exists.
+    return world->GetService<engine::Input>()->TouchCount() > 0;
+}
+
+// Ends once the input has been calm for kCalmLooks looks in a row, or after kMostAdLooks looks.
+// A single calm look is not enough: a stick passes the centre when the hero changes direction.
+engine::Routine CalmMoment() {
+    int calm = 0;
+    for (int looks = 0; calm < kCalmLooks && looks < kMostAdLooks; ++looks) {
+        co_await engine::Wait(kAdLookSeconds);
+        calm = HeroSteered() ? 0 : calm + 1;
+    }
+}
 }  // namespace
 
 engine::Transform* MainCamera() {
@@ -58,7 +93,8 @@
 
 std::optional<glm::vec2> AxesReport(engine::World& world) {
     engine::Input* input = world.GetService<engine::Input>();
-    // No report differs from a centred stick, which comes back as (0, 0).
+    // No report differs from a centred stick, which comes back as (0, 0). HeroSteered relies on
+    // it: a report means that the input service is there to be asked for touches.
     if (!input) return std::nullopt;
     return glm::vec2(input->GetAxis(engine::InputAxis::Horizontal),
                      input->GetAxis(engine::InputAxis::Vertical));
@@ -79,6 +115,8 @@
 }
 
 // `isShiPin` is held by reference across the waits, so the flag must outlive the routine.
+// The flag and the achievement are settled as soon as the 60 s are over; only the interstitial
+// can be held back. The next 60 s start after it, so a hold never brings two ads closer together.
 engine::Routine AdTimer(bool& isShiPin, int achievement) {
     while (true) {
         co_await engine::Wait(60.0f);
@@ -91,6 +129,10 @@
                 achievements[static_cast<std::size_t>(achievement)].isFinish = true;
             }
         }
+        // An ad in the middle of a move takes the controls away, and a finger that is already
+        // down may land on it. When nobody steers there is no wait here at all, not even of one
+        // frame.
+        if (HeroSteered()) co_await CalmMoment();
         AdsBridge::Instance()->ADSInterstitialShow("无");
     }
 }
